The DiasAfastamento test repeats the same long argument list at every call of that function, including two unused arguments and two reserved outputs. All the calls write into one set of variables. A later check can therefore pass on a number left by an earlier call: the absence count of 4 is expected twice in a row, and so is the leave total of 25.

Please remove the repetition and make each call's leave, military and absence counts stand on their own, so that an output left unwritten fails. Keep all present checks and expected values.

The test calls Krolsfuncoes_u::DiasAfastamento five times: four times for contract 7 with fixed dates, and once inside the loop over casos. Each call spells out false and rtl::TDateTime(0) for two arguments that the header describes as unused, and then lists five output variables. What really differs between the calls is the company, the contract, the two dates and the optional list of absence events. Those are hard to pick out of a statement that always wraps onto a second line.

The repetition also hides a weakness. The variables afast, militar, r3, r4 and faltas are declared once, set to 0, and then reused by every call. From the second call on, an output starts with whatever the previous call wrote. A comparison after a later call therefore shows that the variable holds the right number, but not that this call put it there.

The second call shows this with concrete values. The first call leaves faltas at 4, and the call with &eventos is also expected to give 4. If DiasAfastamento returned without writing faltas when it receives a list, the variable would still hold 4 and the check would pass. The third call has the same problem with the leave total: afast is expected to be 5 + 10 + 10, which is 25, and 25 is already there from the calls before it. Its absence check is sound today, because the expected value drops from 4 to 0.

I want each call to produce a fresh result. A small struct, Contagem, holds the outputs, and a function, ContarVao, creates one, makes the call and returns it. The counts afast, militar and faltas start at -1, a value that no check expects. If the second call left faltas unwritten, the comparison would then be -1 against 4 and would fail. With a working DiasAfastamento the result is 4, as before.

The loop already uses this idea for the other side of its comparison: a, m and f are declared at -1 in each round before periodos.Dias fills them. I follow that convention instead of inventing another one. Those variables need no change, since they are already fresh each time and that call has no unused arguments to hide. Wrapping periodos.Dias as well would add a second helper for little gain.

A simpler option is to reset the five variables before each call. That would close the gap, but it would add another repeated statement to a sequence that is already too long, and the next person to add a call could forget it. A lambda inside the test that captures the shared variables would shorten the calls, yet the results would still live in one place. Returning a value settles both problems, and each result can have a name that says which call it came from.

The two reserved outputs need a decision. They start at 0 today, and the only check on them is that r3 + r4 is 0 after the first call. The header says they are always 0, so starting them at -1 would be defensible, but that would be a new demand on the function and not part of tidying these calls. I keep their starting value at 0 and keep the check as it is. A comment in the struct makes the difference from the other three visible.

The optional event list needs care, because a missing list and an empty list mean different things. ContarVao takes a pointer that defaults to nullptr and hands it on unchanged, which matches the default in the declaration of DiasAfastamento. The first and fourth calls still leave the argument out, the second and the loop still pass &eventos, and the third still passes &nenhum. Taking the vector by value or by reference would blur that distinction. The zero end date of the open-ended call also goes through as it is.

In the loop the result has to be taken inside the round, because the period reader is compared with the statements' answer for the same case. A const Contagem declared there does that, and nothing carries over to the next case. The comparisons keep their kinds: EXPECT_DOUBLE_EQ against the expected values, and EXPECT_EQ between the two ways of counting, where the comment asks for equality to the last bit. The caso text stays on every one of them.

No new test case is needed, since the existing checks are what becomes stricter. The order of the calls also has to stay, because the clock is pinned just before the open-ended call and the comment there says that a later case relies on it. Replacing each call where it stands preserves that. The Contagem type and its function can live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -39,6 +39,24 @@
       EXPECT_DOUBLE_EQ(12 * multiplicador * direito / divisor, 30.0);
     }
   }
+}
+
+// What DiasAfastamento answers for one span. The three counts start at -1, which no case expects,
+// so a count that a call leaves unwritten fails its check.
+struct Contagem {
+  double afast = -1, militar = -1, faltas = -1;
+  // The reserved outputs start at the 0 that they have to keep.
+  double r3 = 0, r4 = 0;
+};
+
+// Each call gives a result of its own, so no check can pass on the answer of an earlier call.
+// Without eventos, DiasAfastamento finds the absence events itself.
+Contagem ContarVao(int empresa, int contrato, rtl::TDateTime inicio, rtl::TDateTime fim,
+                   const std::vector<int>* eventos = nullptr) {
+  Contagem c;
+  Krolsfuncoes_u::DiasAfastamento(empresa, contrato, inicio, fim, false, rtl::TDateTime(0), c.afast, c.militar, c.r3,
+                                  c.r4, c.faltas, eventos);
+  return c;
 }
 
 // The first half checks the span's own statements, with and without a ready list of absence
@@ -81,41 +99,36 @@
                         "(1, 3, 7, 102, 4, 10)", "(1, 1, 7, 104, 6, 10)"})
     tx.Exec(std::string("INSERT INTO CALCULOEVENTO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, CODIGOEVENTO, "
                         "REFEREVENTO, VALOREVENTO) VALUES ") + e);
-  double afast = 0, militar = 0, r3 = 0, r4 = 0, faltas = 0;
-  Krolsfuncoes_u::DiasAfastamento(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), false, rtl::TDateTime(0),
-                                  afast, militar, r3, r4, faltas);
+  const Contagem ano = ContarVao(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
   // 1 to 5 January, 1 to 10 March and 22 to 31 December, both ends included. The military days are
   // part of this total and are also given apart in the next output.
-  EXPECT_DOUBLE_EQ(afast, 5 + 10 + 10);
-  EXPECT_DOUBLE_EQ(militar, 10);
-  EXPECT_DOUBLE_EQ(r3 + r4, 0);
+  EXPECT_DOUBLE_EQ(ano.afast, 5 + 10 + 10);
+  EXPECT_DOUBLE_EQ(ano.militar, 10);
+  EXPECT_DOUBLE_EQ(ano.r3 + ano.r4, 0);
   // 2 days from event 102 plus 960 minutes / 480 from event 103.
-  EXPECT_DOUBLE_EQ(faltas, 4);
+  EXPECT_DOUBLE_EQ(ano.faltas, 4);
   // The catalogue's absence events read once count alike; with none, no
   // absence counts and the leaves still do.
   const std::vector<int> eventos = Krolsfuncoes_u::EventosDeFalta();
   // The comparison is of whole vectors, so the order of the codes counts as well.
   EXPECT_EQ(eventos, (std::vector<int>{102, 103}));
-  Krolsfuncoes_u::DiasAfastamento(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), false, rtl::TDateTime(0),
-                                  afast, militar, r3, r4, faltas, &eventos);
-  EXPECT_DOUBLE_EQ(faltas, 4);
+  const Contagem comLista = ContarVao(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), &eventos);
+  EXPECT_DOUBLE_EQ(comLista.faltas, 4);
   // An empty list is not the same as leaving the argument out: it means that no event is an
   // absence, and the catalogue is not read in its place.
   const std::vector<int> nenhum;
-  Krolsfuncoes_u::DiasAfastamento(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), false, rtl::TDateTime(0),
-                                  afast, militar, r3, r4, faltas, &nenhum);
-  EXPECT_DOUBLE_EQ(faltas, 0);
-  EXPECT_DOUBLE_EQ(afast, 5 + 10 + 10);
+  const Contagem semEventos = ContarVao(1, 7, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), &nenhum);
+  EXPECT_DOUBLE_EQ(semEventos.faltas, 0);
+  EXPECT_DOUBLE_EQ(semEventos.afast, 5 + 10 + 10);
   // No end: the absences of May 2024 count too.
   rtl::TScopedClock hoje(EncodeDate(2024, 1, 10));
   // The zero end date stands for no end. The open leave then runs to the pinned day, 22/12/2023 to
   // 10/01/2024 = 20 days, while absences are not cut at that day: the 3 of May 2024 join the 4 of
   // 2023. The clock stays pinned until the test ends, and the open-ended case further down relies
   // on it.
-  Krolsfuncoes_u::DiasAfastamento(1, 7, EncodeDate(2023, 1, 1), rtl::TDateTime(0), false, rtl::TDateTime(0), afast,
-                                  militar, r3, r4, faltas);
-  EXPECT_DOUBLE_EQ(faltas, 7);
-  EXPECT_DOUBLE_EQ(afast, 5 + 10 + 20);
+  const Contagem semFim = ContarVao(1, 7, EncodeDate(2023, 1, 1), rtl::TDateTime(0));
+  EXPECT_DOUBLE_EQ(semFim.faltas, 7);
+  EXPECT_DOUBLE_EQ(semFim.afast, 5 + 10 + 20);
 
   // Read once for the company's open periods: the open period of 2023 and
   // its shorter counts agree with the span's own statements, and so do the
@@ -168,18 +181,17 @@
                              rtl::DateToStr(c.inicio) + " " + rtl::DateToStr(c.fim);
     // Run again in each round, because the comparisons with the period reader below use these
     // outputs.
-    Krolsfuncoes_u::DiasAfastamento(c.empresa, c.contrato, c.inicio, c.fim, false, rtl::TDateTime(0), afast, militar,
-                                    r3, r4, faltas, &eventos);
-    EXPECT_DOUBLE_EQ(afast, c.afast) << caso;
-    EXPECT_DOUBLE_EQ(militar, c.militar) << caso;
-    EXPECT_DOUBLE_EQ(faltas, c.faltas) << caso;
+    const Contagem vao = ContarVao(c.empresa, c.contrato, c.inicio, c.fim, &eventos);
+    EXPECT_DOUBLE_EQ(vao.afast, c.afast) << caso;
+    EXPECT_DOUBLE_EQ(vao.militar, c.militar) << caso;
+    EXPECT_DOUBLE_EQ(vao.faltas, c.faltas) << caso;
     double a = -1, m = -1, f = -1;
     periodos.Dias(c.empresa, c.contrato, c.inicio, c.fim, a, m, f);
     // Exact equality, not EXPECT_DOUBLE_EQ: the period reader has to reproduce the statements'
     // result to the last bit.
-    EXPECT_EQ(a, afast) << caso;
-    EXPECT_EQ(m, militar) << caso;
-    EXPECT_EQ(f, faltas) << caso;
+    EXPECT_EQ(a, vao.afast) << caso;
+    EXPECT_EQ(m, vao.militar) << caso;
+    EXPECT_EQ(f, vao.faltas) << caso;
   }
   // Without absence events only the leaves count.
   Krolsfuncoes_u::TAfastamentosPeriodos semFaltas(nenhum);
